While a test waits for its PDF, WaitForPdf launches an lpstat process in every polling round, even when no file with the wanted title exists yet and the answer cannot be yes. That is needless work for the machine and the scheduler just as the job is being converted. Make the rounds before such a file appears cheap. The returned file must still be the newest match, taken once the queue is empty.

The condition that WaitForPdf hands to WaitFor begins by running lpstat -o for the queue, and it lists outDir_ only when lpstat succeeds and prints nothing. WaitFor sleeps just 100 ms between rounds, so the wait is mostly a series of process launches, each of which probably also sends a request to the scheduler. The print test waits with a timeout of 120000 ms, so a slow or failed job can cause a great many of them. Until a PDF whose name holds the title exists, the condition returns false whatever lpstat says, so in those rounds the launch decides nothing.

Reading a folder inside our own process should cost far less than starting a program, so the folder check belongs in front. I can't simply swap the two checks, though. The empty queue is what shows that cups-pdf has closed the file, so a match alone must not end the wait. A match found before lpstat runs may also be out of date by the time lpstat answers, because a second job with the same title can finish in between. I therefore look once as a gate, ask lpstat, and look again for the result. Both looks need the same filter, order and title test, so the listing moves into a helper, NewestPdf, next to WaitFor. A longer sleep would also reduce the launches, but it would delay every result and slow the other waits that use WaitFor.

Take the title "report" and an empty folder while the job is still converting. Today one round starts lpstat, reads the pending job and returns false. With the gate, the same round lists the folder, gets an empty string from NewestPdf and returns false without starting anything. Once report.pdf exists but the job is still queued, both versions run lpstat and return false. When lpstat then prints nothing, both return the absolute path of report.pdf.

If the folder already holds an older file with the title, the gate opens at once and lpstat runs in each round, as it does today, with one extra listing on top. That listing sorts by time and so probably reads the attributes of every PDF there, which I accept. A failed lpstat still counts as "not yet". There is one small shift in timing: a file that first appears while lpstat would have been running is now noticed a round later, which matters only if the deadline has already passed by then. If the job never leaves a file, the wait now starts no lpstat at all before it gives up, and the log is still filled afterwards.

The existing print test covers the ordinary path. A further test should pin down that two jobs with the same title yield the later file, and that a title that matches nothing gives an empty string once the timeout is over. The signature and the returned values stay as they are, so callers need no change.

@@ -47,6 +47,19 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// The newest PDF in `folder` whose file name holds `title`, as an absolute path; empty when there
+// is none.
+QString NewestPdf(const QString& folder, const QString& title) {
+    // Sorted newest first, so of several files whose names hold the title the latest is returned.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().contains(title, Qt::CaseInsensitive))
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,23 +191,19 @@
     QString found;
     const bool arrived = WaitFor(
         [&] {
+            // Reading the folder is far cheaper than starting lpstat, so lpstat is not asked before
+            // a file with the title is there.
+            if (NewestPdf(outDir_, title).isEmpty())
+                return false;
             // The job is done when the queue holds nothing; cups-pdf has then closed the file.
             const ToolRun pending =
                 RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), name_});
             // A failed lpstat counts as "not yet", so a brief failure only costs another round.
             if (!pending.ok || !pending.output.isEmpty())
                 return false;
-            // Sorted newest first, so of several files whose names hold the title the latest is
-            // returned.
-            const QFileInfoList files =
-                QDir(outDir_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-            for (const QFileInfo& file : files) {
-                if (file.fileName().contains(title, Qt::CaseInsensitive)) {
-                    found = file.absoluteFilePath();
-                    return true;
-                }
-            }
-            return false;
+            // Read again, since a newer file may have come between the first look and the answer.
+            found = NewestPdf(outDir_, title);
+            return !found.isEmpty();
         },
         timeoutMs);
     // `log` is filled only when no PDF came; on success it keeps what the caller had in it.
